When a DataManager or _DataManager wakes, it ignores whether the instances involved are already marked for destruction. If the published DataManager is on its way out, its replacement treats itself as a duplicate and destroys its own object, so `data` reads empty after that frame. A _DataManager on a doomed object likewise takes `Instance` away from one that stays. Game code then sees no saved progress, although the store still holds it. A departing DataManager should give way to its replacement, and a departing _DataManager should not displace a lasting one. Ordinary duplicates should be settled as they are today.

Both classes publish themselves in a static reference during Awake, and both decide too early who should hold it. DataManager::Awake asks whether `data` is set and refers to another component, and if so it destroys its own game object. _DataManager::Awake assigns `Instance = this` unconditionally. Neither takes into account that destruction in this engine is deferred: `World::destroy` only marks an object, and the object goes at the end of the frame. Until then a Ref to it still resolves, so a marked instance looks as good as a live one.

Take a DataManager A that is published, with 250 coins in the store. Some code destroys A's object and, in the same frame, shows a new object carrying DataManager B. In B's Awake, `data` is non-empty and is not B, so the present condition is true and B's object is destroyed as well. At the end of the frame both are gone and `data` reads empty. The 250 coins are still stored, but _GameManager uses a balance of 0 when `data` is empty, and _ScoreManager calls through `data` in places without testing it in the same expression. With the new condition A counts as leaving, the branch is skipped, and `data` becomes B.

The other class fails in the opposite direction. Suppose _DataManager X is published and stays, while Y wakes on an object that is already marked. Today `Instance` becomes Y, and it reads empty after the sweep even though X is still alive. This can probably happen when one object carries both components: DataManager::Awake destroys the whole object as a duplicate, and the _DataManager beside it may still wake afterwards. With the new check Y returns early and `Instance` stays on X.

The question is the same in both places, so I put it in one helper, isLeaving, in the anonymous namespace. It checks the component's own destroyPending first, because a component can be destroyed without its object. Then it walks from the game object up through parent() and checks each object, because children go along with a destroyed ancestor. Destroying a parent may well mark the whole subtree already, but I have not confirmed that, and the short walk makes the answer independent of it. Awake runs rarely, so the cost does not matter.

An alternative is to clear the references when an instance is destroyed. That would need an OnDestroy override declared in the header, and it would come too late for DataManager: the replacement would already have destroyed its own object by then. Making DataManager take the latest instance, as _DataManager does, would remove the first symptom too, but it would give up the rule that the first instance serves. Asking whether the current holder is leaving keeps that rule for instances that last.

The edge cases stay narrow. A repeated Awake on the published DataManager still passes, because the comparison with `this` remains. With nothing published, either class publishes itself as before, even if it is leaving, since no better holder is known; a later DataManager can then replace that one. When both the published _DataManager and the waking one are leaving, the latest still wins. When neither is leaving, the second DataManager destroys its object and the second _DataManager takes over, exactly as now.

One order remains outside this change. If a _DataManager wakes on an object that is marked only afterwards, its Awake has no way of knowing that, and the previous holder has already been replaced. Handling that would need a search for a surviving instance, which is a separate decision, so I leave it alone. No getter, setter or key is involved, so stored data is unaffected.

A test should destroy the published DataManager's object, add a second one before the frame ends, run the frame, and expect `data` to be the second. A variant should destroy a parent object, and another only the component. For _DataManager, a marked object waking beside a lasting one should leave `Instance` on the lasting one. Two plain duplicates of each class should confirm that first wins for DataManager and latest wins for _DataManager.

@@ -4,7 +4,9 @@
  * writeInt, which fetch the current store on each call. The girl-purchase text is the one value
  * also cached in a field. DataManager and _DataManager meet in one entry, the coin total, so a
  * write through either shows up in the other. Three setters of _DataManager also flush the store
- * after writing; the other setters here do not.
+ * after writing; the other setters here do not. Destruction is deferred to the end of the frame, so
+ * both Awake methods check whether an instance is already marked for it before they settle which one
+ * is published.
  */
 #include "game/progress/DataManager.h"
 
@@ -28,17 +30,30 @@
 void writeInt(std::string_view key, int value) {
     store().setInt(key, value);
 }
+// True when the component is marked for destruction, alone or along with its object or any object
+// above it. A Ref to such a component still resolves until the end of the frame, so testing the Ref
+// does not tell.
+bool isLeaving(const tr::Component& component) {
+    if (component.destroyPending()) return true;
+    for (const tr::GameObject* object = &component.gameObject(); object; object = object->parent()) {
+        if (object->destroyPending()) return true;
+    }
+    return false;
+}
 } // namespace
 
 void DataManager::Awake() {
     // Comparing with this lets a repeated Awake on the registered instance pass without destroying
-    // its own object.
-    if (data && data.get() != this) {
+    // its own object. A registered instance that is leaving does not count as the first one: if this
+    // object went too, data would be empty after the frame.
+    const bool otherServes = data && data.get() != this && !isLeaving(*data);
+    if (otherServes) {
         // The whole game object goes, not just this component; returning here keeps data on the
         // first instance.
         world().destroy(&gameObject());
         return;
     }
+    // Nothing was registered, or this instance already was, or the registered one is leaving.
     data = this;
 }
 
@@ -136,6 +151,10 @@
 TR_REGISTER(DataManager)
 
 void _DataManager::Awake() {
+    // The latest instance wins, unless it is leaving and the published one stays: taking over then
+    // would leave Instance empty after the frame, with a usable component still alive.
+    const bool otherStays = Instance && !isLeaving(*Instance);
+    if (otherStays && isLeaving(*this)) return;
     Instance = this;
 }
 
